The camera permission test can pass when it should fail. A click that asks for no permissions goes unnoticed if the version before it expects the same number. A denied click that still uses the camera and drops the picture goes unnoticed too. Each click should be judged by its own request, and a denial should be shown to leave the waiting picture untouched.

The loop over the OS versions reads `Permissions.Counts.back()` after each click, but `Counts` keeps growing for the whole test. The last element therefore belongs to the most recent request, which need not come from the click being checked. The rows for 12.1 and 18 both expect three permissions. Suppose the chooser remembers the grant from 12.1 and goes straight to the camera for 18. No request is recorded, `back()` still returns the 3 from the row before, and the check passes. The total picture count after the loop does not help, because the picture was taken.

Clearing `Counts` before each click ties the check to that click. I then compare the whole vector with `std::vector<int>{row.asked}` rather than look at its last element. For 18, a proper click gives {3} and passes, while a click without a request gives an empty vector and fails with the version in the message. Comparing the vector also avoids calling `back()` on an empty one, which would be undefined behaviour exactly when the check matters most. It catches a second request made by the same click as well. I could compare the vector's size before and after the click instead, but that needs an extra variable and says the same thing less directly.

The denied part has a similar hole. Its comment says that the camera is not reached, yet the checks cover only the message and the number of pictures in the list. If the chooser took the picture first and discarded it on seeing the denial, both checks would still hold. The evidence is in the queue: the waiting picture must still be there. I make that picture 20 wide instead of 10, grant the permissions again and click once more without queuing anything. The list must then hold one picture more than there are rows, and the new one must be 20 wide. Had the denied click used up the picture, the queue would be empty, the second click would report a missing camera, and the count would stay where it was.

A method on the camera class that returns the queue length would also expose this, but going through the chooser needs no new helper and also pins down that a denial is not permanent. The count is an `ASSERT_EQ`, because reading the picture at that index makes no sense if it is absent. The list of messages must still hold a single text after the granted click. I also clear `Counts` before the denied click and expect one request, so the message is known to follow from asking and not from a remembered state.

The existing checks on the message and on both totals stay. The chooser should already behave this way, since its header puts the camera behind the permission service, so I expect the sharper checks to pass without any change to it.

@@ -180,9 +180,13 @@
         // The version is changed while the chooser is open, so it has to be read at each click and
         // not once when the chooser is made.
         DeviceInfo().OSVersion = QString::fromLatin1(row.version);
+        // Only this click's request may count. The rows for 12.1 and 18 both expect three, so with
+        // the earlier counts kept, a click that asks for nothing would pass on the number of the
+        // row before it.
+        Permissions.Counts.clear();
         Camera.Queue(10, 10);
         Snap(chooser);
-        EXPECT_EQ(Permissions.Counts.back(), row.asked) << row.version;
+        EXPECT_EQ(Permissions.Counts, std::vector<int>{row.asked}) << row.version;
     }
     // Every row also took its picture, so the number of permissions does not affect the result as
     // long as they are granted.
@@ -190,12 +194,24 @@
 
     TAnsweringDialogs dialogs;
     // With the request denied the camera is not reached: the message is about permissions and the
-    // count does not grow, although a picture is waiting in the queue.
+    // count does not grow, although a picture is waiting in the queue. Its width of 20 tells it
+    // apart from the pictures of the rows.
     Permissions.Grant = false;
-    Camera.Queue(10, 10);
-    Snap(chooser);
+    Permissions.Counts.clear();
+    Camera.Queue(20, 10);
+    Snap(chooser);
+    EXPECT_EQ(Permissions.Counts.size(), 1u) << "the denial answers a request of this click";
     EXPECT_EQ(dialogs.Texts(), QStringList{"Cannot take picture because the required permissions are not granted"});
     EXPECT_EQ(chooser->KvOrImageList->Count(), int(std::size(rows)));
+
+    // The message and the count would be the same if the camera had been used and its picture
+    // thrown away. So the permissions are granted again and nothing new is queued: the next click
+    // must get the picture that was waiting.
+    Permissions.Grant = true;
+    Snap(chooser);
+    ASSERT_EQ(chooser->KvOrImageList->Count(), int(std::size(rows)) + 1);
+    EXPECT_EQ(chooser->KvOrImageList->Items(int(std::size(rows)))->Bitmap()->Width(), 20);
+    EXPECT_EQ(dialogs.Texts().size(), 1) << "the granted click leaves no message";
 }
 
 TEST_F(ImageChooser, AFileIsNamedByItsPathAndAnUnreadableOneAddsNothing) {
